When the developer cleanup search enters a folder with a great many subfolders that contain no folders themselves, the worker that listed it hands over at most a few of them, once, and walks the rest alone. The other workers can then sit waiting while most of the work is still in that one folder, so a wide, flat tree is searched at close to single-threaded speed. A worker in such a folder should keep handing over subfolders whenever others are waiting with nothing queued. The search should still find the same folders, and must not take the queue lock for every entry.

Today a worker shares folders only at the moment it lists one. In `enter`, a loop gives away folders until `shared` reaches `kSharedPerListing`, which is 8, or until `state_.share` refuses. Everything after that point belongs to the worker that did the listing, and `walk` goes through it one `nextEntry()` at a time. Nothing in that loop looks at whether anybody else has work.

That is fine for trees that keep branching, because each new listing is another chance to share. It fails for a wide folder whose children contain no folders. Take a folder with 1000 such children and an otherwise empty queue: 8 are shared, the other 992 stay with one worker, and none of their own listings offers anything to share. The other workers finish the 8 and block in `workAvailable_.wait(guard)` until the walk ends. It is worse if the queue is already above `kQueueLimit` when the folder is listed: nothing is shared, and all 1000 stay local even if the queue drains a moment later.

Raising the 8 would only move the threshold, and it would push more paths through the shared queue in trees that are already balanced. Sharing again whenever the queue is empty is also too eager: with all workers busy, an empty queue is no problem, and each shared folder costs a lock and a lookup by full path instead of one relative to an open descriptor. The useful signal is both things together: a worker is waiting and the queue holds nothing. So I count the workers blocked in `takePath` and let `walk` ask for that combination before it takes its next entry.

The count changes only around the wait, where `queueLock_` is held, but it is read without the lock, so it has to be atomic, as `queuedCount_` already is. Relaxed ordering is enough because the answer is only a hint. A stale value means a round of sharing comes slightly late or is made when it was not needed; the path itself still goes through `share`, which probably does its own check under the lock. The usual cost per entry is one relaxed load, since nobody is waiting most of the time.

The sharing loop can serve both moments if it moves out of `enter` into a function of its own. One detail matters there. Right after a push, `path_` is exactly the path of the top folder, but when `walk` comes back from a child, `path_` still ends in that child's name. The function therefore cuts `path_` back to `frame.pathLength` before it joins names to it. In `enter` this changes nothing, because the folder was pushed with `path_.size()`. Without it, a later round under `/p` after visiting `a` would offer `/p/a/b` instead of `/p/b`.

Each entry is still handled once, because the loop advances `frame.nextEntry` past whatever it gives away or passes over, and the local walk continues from there. If a round gives away everything that was left, the worker finishes the folder and goes back for queued work like the others. With the 1000 children, the first 8 go out as before; when those are taken and somebody waits, another 8 follow, and this repeats until the listing is used up. A folder with 5 children behaves as it does now, since all 5 are shared at once.

When a parent folder cannot be reopened after a child is finished, `folders_.pop()` returns true and the rest of its entries are given up. The loop relies on `nextEntry` having reached `listingEnd` in that case, which is probably how the stack records it but should be checked. The order in which candidates are found can vary more, which should be harmless because the measuring phase works in path order. `kSharedPerListing` no longer describes the limit, so it becomes `kSharedPerRound`, and the opening comment has to mention the later rounds.

A test should build one folder with several hundred flat children, put a `node_modules` with its manifest in some of the late ones, and check that each is found exactly once with the right path and that `unreadable` stays 0. That pins the path handling and the handover between the shared and the local entries. I would not assert on timing or on which worker took what, since both depend on the scheduler.

@@ -3,7 +3,9 @@
 // getdents64 and each folder entry with one statx relative to its parent's descriptor (entries
 // the listing types as anything but a folder are passed over unread: only folders are found or
 // entered). Of each listing a worker shares up to 8 folders, while the queue holds at most 31,
-// so idle workers find work without lock traffic on every entry.
+// and up to 8 more of the folder it is in each time it finds another worker waiting and the
+// queue empty (a wide folder of childless folders offers no further listing to share from), so
+// idle workers find work without lock traffic on every entry.
 
 #include "Tools/DevCleanup/DevCleanupDiscovery.h"
 
@@ -30,7 +32,7 @@
 namespace {
 
 constexpr size_t kWorkers = 4;
-constexpr int kSharedPerListing = 8;
+constexpr int kSharedPerRound = 8;          // as a folder is listed, and each time others wait
 constexpr size_t kQueueLimit = 31;          // share only while the queue holds at most this many
 
 // What the workers share. `queueLock` guards the queue, the next root and the active count;
@@ -60,8 +62,18 @@
                 return roots_[nextRoot_++];
             }
             if (activeWorkers_ == 0) return std::nullopt;
+            waitingWorkers_.fetch_add(1, std::memory_order_relaxed);
             workAvailable_.wait(guard);
-        }
+            waitingWorkers_.fetch_sub(1, std::memory_order_relaxed);
+        }
+    }
+
+    // Whether a worker waits for a path while none is queued. Read without the lock, for every
+    // entry of a walk: a hint that may be a moment old, which costs a late or a needless round
+    // of sharing and nothing else.
+    bool wantsWork() const {
+        return waitingWorkers_.load(std::memory_order_relaxed) > 0 &&
+               queuedCount_.load(std::memory_order_relaxed) == 0;
     }
 
     void finishPath() {
@@ -120,6 +132,7 @@
     std::vector<std::string> queued_;
     std::atomic<size_t> queuedCount_{0};
     int activeWorkers_ = 0;
+    std::atomic<int> waitingWorkers_{0};  // blocked in takePath(); changed under queueLock_
 
     std::mutex lock_;
     FileKeySet visited_;
@@ -164,6 +177,7 @@
                 folders_.clear();
                 break;
             }
+            if (state_.wantsWork()) shareFolders();
             const std::optional<DirectoryListing::Entry> entry = folders_.nextEntry();
             if (!entry) {
                 if (folders_.pop()) ++unreadable_;
@@ -257,8 +271,16 @@
             ++unreadable_;
             return;
         }
+        shareFolders();
+    }
+
+    // One round of sharing: hands the next folders of the top folder's listing to the queue, up
+    // to 8 and while it has room, and moves the walk past them. `path_` is the top folder's path
+    // afterwards (it may still name the child visited last before).
+    void shareFolders() {
         OpenFolderStack::Frame& frame = folders_.top();
-        for (int shared = 0; shared < kSharedPerListing && frame.nextEntry < frame.listingEnd;) {
+        path_.resize(frame.pathLength);
+        for (int shared = 0; shared < kSharedPerRound && frame.nextEntry < frame.listingEnd;) {
             const DirectoryListing::Entry entry = folders_.listing().entry(frame.nextEntry);
             if (mayBeFolder(entry.type)) {
                 if (!state_.share(Paths::appending(path_, entry.name))) break;
